On POSIX, the registry fixture ignores ASCII case in value names but not in key paths. A test that writes one key as `Software\...` and later as `SOFTWARE\...` gets two sections in the registry file, each with its own copy of the value, so the later write does not replace the earlier one. The Windows registry treats both spellings as one key. Make the fixture do the same: one section per key whatever its ASCII case, with the last data written. Keys and value names should keep the spelling they were first written with, as in the registry.

The fixture's `State` keeps everything in `keys`, a map from key path to a map of finished value lines. The inner map is indexed by `ascii::UpperCopy(name)`, so two spellings of a value name share one entry. The outer map is indexed by `key` exactly as the caller passes it. Only half of the lookup therefore behaves like the registry, which ignores case in both places.

Suppose a test calls `Set` for `Purge Wait` with `dword:00000005` under `Software\Demo`, and then with `dword:00000000` under `SOFTWARE\Demo`. Today the outer map holds two entries, and the file gets a `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` section with zero followed by a `[HKEY_LOCAL_MACHINE\Software\Demo]` section with five. Upper-case O sorts before lower-case o, so the order of the sections follows the spelling and not the order of the writes. If the file's reader lets a later section win, the test reads the stale five. I still have to check how the reader treats repeated sections, but the fixture should not depend on that.

Mixed spellings are easy to reach. The test constant for the server key begins with `SOFTWARE`, while the tool's own rewriting of sub-keys produces a path that begins with `Software`. A test that copies a path from each source writes one key twice without noticing. On Windows the same test works, so the two implementations of one fixture disagree.

The smallest fix is to index the outer map by `ascii::UpperCopy(key)` and stop there. The section header is built from `written.first`, however, so every header would then be printed in upper case. The file would no longer show the path a test wrote, which makes it harder to inspect, and the tests would no longer read keys whose spelling differs from the upper-case form in the way they do now. I want the folded text used for lookup only, with the real spelling stored beside it.

So a small `Key` struct holds the path as first written together with its values, and a `Value` struct holds the name as first written together with its latest data. `Set` uses `try_emplace` on both maps. When the entry exists already, `try_emplace` leaves its stored spelling alone, and only `data` is assigned afterwards. A comparator that ignores case would also keep the first spelling as the map key, but this code already folds names through `ascii::UpperCopy`, and using the same means for both levels is simpler to follow.

Value names change slightly with this. Today a whole line is stored, so writing `Mail Root` and then `MAIL ROOT` leaves `"MAIL ROOT"=` in the file. With separate name and data it stays `"Mail Root"=` with the second data. The registry also keeps the name of an existing value when its data is set again, and one rule for keys and names is easier to remember. A lookup that ignores case finds the value either way.

Since names and data are now stored apart, the line has to be put together when the file is written. I give the escaping its own function, `NameField`, which keeps the present loop and the `@` for an empty name, and I move the rendering into `Write`. `Set` then says only what is stored. The banner, the CRLF line ends and the `name=data` form remain as they are, and `Set` still rewrites the whole file after every change.

For the example above, the new lines find one entry under `SOFTWARE\DEMO`. Its path remains `Software\Demo`, and the file holds one section with `"Purge Wait"=dword:00000000`. The default value needs no special handling: an empty name folds to an empty name and still renders as `@`. Letters outside a to z are not folded, because `ascii::UpperCopy` leaves those bytes unchanged. Sections are now ordered by the upper-cased path, so sibling keys such as `ab` and `a_` swap places in the file. That should not matter to a reader that looks values up by key and name.

A test should write one value under two spellings of a key and expect the second data through either spelling. It should also write a different value under the second spelling and expect both values to be found, since they now share a section. Repeating the first check with the lower-case spelling written last pins down that the order of the writes decides, and not the order in which the spellings sort. The comment at the top also has to change, because it says the values are keyed by key path without mentioning case.

@@ -1,6 +1,7 @@
 /*
  * Implements RegistryFixture on POSIX by keeping every value written in memory, keyed by key path
- * and then by upper-cased name. After each change it rewrites the whole version 5 export file. The
+ * and then by name, both upper-cased: spellings that differ only in ASCII case are one entry, which
+ * keeps the first of them. After each change it rewrites the whole version 5 export file. The
  * constructor points QNPURGE_REGISTRY at that file, and the destructor restores the test main's
  * value before State and its TempDir go.
  */
@@ -17,23 +18,49 @@
 
 // The registry as sections of value lines, written whole (UTF-8) after every change.
 struct RegistryFixture::State {
+  // One value: its name as first written, and its latest data in the export format.
+  struct Value {
+    std::string name;
+    std::string data;
+  };
+  // One key: its path as first written, and its values by upper-cased name.
+  struct Key {
+    std::string path;
+    std::map<std::string, Value> values;
+  };
+
   TempDir dir;
   std::string path = (dir / "registry.reg").string();
   std::string saved = getenv("QNPURGE_REGISTRY");  // the test main's empty registry
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  std::map<std::string, Key> keys;  // by upper-cased path
 
-  void Set(const std::string& key, const std::string& name, const std::string& data) {
+  // What stands before the equals sign of a value line.
+  static std::string NameField(const std::string& name) {
     std::string quoted = "\"";
     // Backslashes and quotes in the name are escaped as the export format needs, and an empty name
     // is written as @, the default value.
     for (char c : name) quoted += (c == '\\' || c == '"') ? std::string("\\") + c : std::string(1, c);
-    // Upper-casing the map key makes names that differ only in ASCII case replace one another, and
-    // it orders each key's lines by that upper-cased name.
-    keys[key][ascii::UpperCopy(name)] = (name.empty() ? "@" : quoted + "\"") + "=" + data;
+    return name.empty() ? "@" : quoted + "\"";
+  }
+
+  void Set(const std::string& key, const std::string& name, const std::string& data) {
+    // Upper-casing the map keys makes paths, and names, that differ only in ASCII case find the
+    // same entry. try_emplace leaves the spelling of an entry already there; only its data changes.
+    Key& written = keys.try_emplace(ascii::UpperCopy(key), Key{key, {}}).first->second;
+    Value& value = written.values.try_emplace(ascii::UpperCopy(name), Value{name, {}}).first->second;
+    value.data = data;
+    Write();
+  }
+
+  // Writes the whole file: one section per key, keys and values in the order of the upper-cased text.
+  void Write() const {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (const auto& written : keys) {
-      text += "[HKEY_LOCAL_MACHINE\\" + written.first + "]\r\n";
-      for (const auto& value : written.second) text += value.second + "\r\n";
+      const Key& key = written.second;
+      text += "[HKEY_LOCAL_MACHINE\\" + key.path + "]\r\n";
+      for (const auto& value : key.values) {
+        text += NameField(value.second.name) + "=" + value.second.data + "\r\n";
+      }
     }
     WriteFile(path, text);
   }
